MelodriftMark keeps its ring pulsing for as long as it lives, even when the widget's Qt style reports an animation duration of 0, which is how a style says that animations are off. The login, splash and processing screens therefore never stop moving for people who have turned motion off. With such a style the mark should stand still and still show its ring motif around the disc. It should follow a style change while it is on screen, in both directions. Under other styles, and for marks created without animation, the look should stay as it is.

Today the only input that decides whether the mark moves is the constructor argument: `if (animate) anim_->start();`. Once that line has run, every value from the animation is written to `value_` and followed by `update()`, and nothing in the constructor asks the style about motion. The login, splash, audio import and processing screens all pass `true`, so the mark pulses there whatever style the application uses.

Qt already has a way for a style to say that it wants no animations. `QStyle::SH_Widget_Animation_Duration` returns a duration in milliseconds, and 0 means that animations are disabled. A style sheet can set the same hint through `widget-animation-duration`. Whether a given platform style passes on the system's reduced motion setting is up to that style, so I treat the hint as the single source and do not add a setting of my own.

I could have each screen work out the hint and pass the result as `animate`. That would repeat the same check at four call sites, and it would fix the answer at construction time. The mark knows its own style and receives its own style events, so the decision belongs here, and `animate` keeps its meaning as the caller's wish.

The next question is what a still mark should look like. Not starting the animation is tempting, but then `value_` stays at 0. `ringScale(0)` is 0.85 and `ringOpacity(0)` is 0.8, so the ring is smaller than the disc that is painted over it and cannot be seen. The other end of the range is no better, because `ringOpacity(1)` is 0. A mark that simply does not start would lose its ring motif altogether.

So I draw two still rings in that state, at the values 0.4 and 0.6. The existing formulas give scales of 1.15 and 1.3 and opacities of 0.48 and 0.32. Both rings are clearly outside the disc and the outer one is fainter, which suggests the pulse without moving. Because they go through `ringScale` and `ringOpacity`, they are two real moments of the pulse and not a second design.

Take the mark of size 90 on the processing screen, under a style whose hint is 0. With the present lines the ring begins at a radius of 45 times 0.85, which is 38.25, grows to 45 times 1.6, which is 72, and then starts again without end. With the new lines two circles are drawn at radii of 51.75 and 58.5, and they stay there. The widget is 180 pixels wide, so both fit well inside it.

Now take the same mark under a style whose hint is 200. The animation starts as it does now, and `paintEvent` draws one ring from `value_`. At a `value_` of 0.5 the scale is 1.225 and the opacity is 0.4, with the same pen as before. The number 200 does not replace the mark's own duration. I read the hint only as on or off, because a duration meant for short widget transitions would be far too quick for an endless pulse.

The still state has to be stored somewhere, and I want to leave the class's members alone. The animation already has a suitable state: `QAbstractAnimation::Paused`. A running animation is paused when the style forbids motion and resumed when it allows motion again, and `paintEvent` draws the still rings exactly when the state is `Paused`. The cost is that code which pauses the animation through `animation()` also gets the still rings, and the next style change or show resumes it. I accept that, since a paused pulse is what those rings depict.

The mark also has to react later than its constructor. A small `QObject` in an unnamed namespace, `PulseHold`, is a child of the mark and filters the mark's events. It checks the hint again on `StyleChange`, which Qt sends when a new style or style sheet takes effect on a widget. It also checks on `Show`, because a style sheet set before the first show may not produce a `StyleChange`, and by the time of `Show` the widget has been polished. The filter passes every event on, so the widget's own handling does not change.

Going back to motion needs some care. If the animation were paused in the middle of a loop and resumed there, the ring would appear at an arbitrary radius. I therefore set the current time to 0 right after pausing. This makes the animation report its first value, so `value_` returns to 0, and a later resume starts with the ring hidden under the disc and growing out from it. Both transitions call `update()` explicitly, because the value may already be 0 and then no `valueChanged` signal arrives to cause a repaint.

`setProgressForTesting` must keep working in this scheme. It calls `stop()`, and a stopped animation is neither `Running` nor `Paused`, so `PulseHold` leaves it alone and `paintEvent` draws the single ring from the value that was set. If it used `pause()` instead, the next style event would start the clock again and the still rings would hide the requested value. That dependency is new, so it deserves a comment beside the `stop()` call.

A mark created with `animate` set to false gets no `PulseHold` at all. Its animation stays in the `Stopped` state, so it is painted from `value_` as it is now, whatever the style says. The option exists for callers who want no pulse, and drawing two rings around their mark would be a change that they did not ask for.

In `paintEvent` the ring's drawing code is now needed for more than one value, so I move it into a local `drawRing` next to `alpha`. The `save` and `restore` pair stays inside it, which matters because the shadow that follows relies on the `NoPen` setting coming back. The remark about the jump back at each loop stays with the ring section, since it is true only while the mark pulses. The overview comment at the top of the source also needs a sentence about the still state, because it describes the ring as derived from `value_` alone.

A test should create an animated mark, give it the style sheet `* { widget-animation-duration: 0 }`, show it, and expect the animation to be `Paused` with `value()` at 0. Setting the duration to 200 afterwards should bring it back to `Running`. Two more cases are worth pinning down: a mark created with `animate` false stays `Stopped` through the same steps, and a mark after `setProgressForTesting(0.5)` keeps its value when the style changes. A rendered image of the paused mark could also check for gold outside the disc at the two radii.

@@ -3,11 +3,14 @@
  * painter fits the path into whatever area it is given, and both widgets hand it their painter, so
  * size and stroke follow from the area alone. In the mark, a looping animation writes value_ and
  * asks for a repaint; paintEvent then derives the ring from value_ and draws the layers from back
- * to front.
+ * to front. When the widget's style turns animations off, the animation is paused and two still
+ * rings stand in for the pulsing one.
  */
 #include "shared/widgets/melodrift_mark.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "shared/widgets/easing.h"
 
@@ -69,6 +72,55 @@
     painter_.paint(p, QSizeF(size_, size_));
 }
 
+namespace {
+
+// The ring values drawn together while the pulse is held: circles at 1.15 and 1.3 of the disc's
+// size with opacities 0.48 and 0.32. The start value 0 would not do, as that ring lies under the
+// disc.
+constexpr double kHeldRings[] = {0.4, 0.6};
+
+// A style answers 0 when it wants no animations. Any other duration is meant for short widget
+// transitions, so it only counts as a yes and does not change the length of the pulse.
+bool styleAllowsMotion(const QWidget& w) {
+    return w.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &w) != 0;
+}
+
+// Pauses a running pulse while the mark's style wants no animations and resumes it afterwards. A
+// stopped animation is left alone. The mark owns this object.
+class PulseHold : public QObject {
+public:
+    PulseHold(QWidget* mark, QVariantAnimation* anim) : QObject(mark), mark_(mark), anim_(anim) {
+        mark_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A style sheet set before the mark is first shown may not arrive as StyleChange, so the
+        // style is asked again on Show.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::Show) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const bool allowed = styleAllowsMotion(*mark_);
+        if (!allowed && anim_->state() == QAbstractAnimation::Running) {
+            anim_->pause();
+            // Back to the start, so that a later resume lets the ring grow out from under the disc.
+            anim_->setCurrentTime(0);
+            mark_->update();
+        } else if (allowed && anim_->state() == QAbstractAnimation::Paused) {
+            anim_->resume();
+            mark_->update();
+        }
+    }
+
+    QWidget* mark_;
+    QVariantAnimation* anim_;
+};
+
+}  // namespace
+
 MelodriftMark::MelodriftMark(double size, bool animate, QColor color, QWidget* parent)
     : QWidget(parent), size_(size), color_(color) {
     setFixedSize(sizeHint());
@@ -83,12 +135,18 @@
         value_ = v.toDouble();
         update();
     });
-    if (animate) anim_->start();
+    if (animate) {
+        anim_->start();
+        // Pauses the animation again at once if the style wants no motion.
+        new PulseHold(this, anim_);
+    }
 }
 
 QSize MelodriftMark::sizeHint() const { return QSize(qRound(2 * size_), qRound(2 * size_)); }
 
 void MelodriftMark::setProgressForTesting(double t) {
+    // Stopped, not paused: a paused animation is drawn with the still rings and would be resumed
+    // by the next style change.
     anim_->stop();
     // The stopped animation no longer applies its curve, so it is applied here to keep value_ in
     // the same eased range that paintEvent expects.
@@ -107,6 +165,18 @@
         return k;
     };
 
+    // The ring at animation value v. Restoring also brings back NoPen, without which the shadow
+    // would get an outline.
+    auto drawRing = [&](double v) {
+        const double r = S / 2 * ringScale(v);
+        p.save();
+        p.setOpacity(ringOpacity(v));
+        p.setPen(QPen(alpha(0.4), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r, r);
+        p.restore();
+    };
+
     // Glow.
     QRadialGradient glow(c, 0.75 * S);
     glow.setColorAt(0.0, alpha(0.25));
@@ -116,16 +186,14 @@
     p.drawEllipse(c, 0.75 * S, 0.75 * S);
 
     // Ring.
-    const double scale = ringScale(value_);
-    // The ring starts at 0.85 of the disc's size with opacity 0.8 and ends at 1.6 with opacity 0,
-    // so the jump back at each loop is not seen. Restoring also brings back NoPen, without which
-    // the shadow would get an outline.
-    p.save();
-    p.setOpacity(ringOpacity(value_));
-    p.setPen(QPen(alpha(0.4), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, S / 2 * scale, S / 2 * scale);
-    p.restore();
+    // The pulsing ring starts at 0.85 of the disc's size with opacity 0.8 and ends at 1.6 with
+    // opacity 0, so the jump back at each loop is not seen. Paused means that the style wants no
+    // motion, and the still rings are drawn instead.
+    if (anim_->state() == QAbstractAnimation::Paused) {
+        for (const double v : kHeldRings) drawRing(v);
+    } else {
+        drawRing(value_);
+    }
 
     // Shadow under the disc: gold at 8 %, blurred by 12 beyond a 2 px spread.
     QRadialGradient shadow(c, S / 2 + 14);
